When the output array fills up, CRectClipper::Clip gives up and the caller must draw the unclipped points, even if part of that output is redundant points along the border. Clip should then merge border runs and succeed if the result fits; results that already fit must stay unchanged.

Merging is decided once at the start of Clip, from m_mergeBorderRuns, and it is off by default. With it off, each point pushed onto the border takes its own place in the output, even when several of them lie in order along one border line. When `written` has reached m_capacity and another point needs a place of its own, Clip returns 0 and the caller has to draw the unclipped points. That is a poor outcome for a large shape, because some of the occupied places may hold points that ContinuesBorderRun would have let go.

Merging always would be simpler, but it would change the points of callers who left the option off and have enough room. Reporting a larger required size would push a second attempt onto every caller. I prefer to treat merging as a last resort: when the output is full and merging is off, I compact what is already written using the same ContinuesBorderRun rule, then leave merging on for the rest of the call. The result is the same as if merging had been on from the start. Since the compaction runs at most once per call, a long input does not trigger a rescan for each new point.

Take the clip rectangle 0,0,10,10, the open input (2,-5), (4,-5), (6,-5), (6,5) and a capacity of 3. Today (2,0), (4,0), (6,0) fill the output, the cut at (6,0) finds no room, and Clip returns 0. With the change, the three points shrink to (2,0), (6,0), the cut continues that run and replaces its end, and (6,5) takes the third place, so Clip succeeds with 3 points. With a capacity of 5 the output stays (2,0), (4,0), (6,0), (6,0), (6,5), because it never runs out.

The compaction has to come before emit's merge check, since the new point may itself extend the last run. The branch for segments wholly inside writes without emit, so it needs the same step. Exact positions must move together with their points. If nothing can be merged, or merging was already on, Clip still returns 0. Tests should pin down the example at both capacities, an inside point arriving at a full output, the exact positions after compaction, and a full output of inside points that still fails.

@@ -109,7 +109,7 @@
     if (!m_input || m_inputCount < 2 || !m_output || m_capacity < 2) return 0;
 
     int written = 0;
-    const bool merge = m_mergeBorderRuns;
+    bool merge = m_mergeBorderRuns;
     const double* const exactIn = m_exactOutput ? m_exactInput : nullptr;
     double* const exactOut = exactIn ? m_exactOutput : nullptr;
     const auto exactOf = [&](int i) { return exactIn ? Exact{exactIn[2 * i], exactIn[2 * i + 1]} : Exact{}; };
@@ -120,7 +120,22 @@
             exactOut[2 * at + 1] = e.y;
         }
     };
+    // A full output makes room once, by merging the border runs already in
+    // it; from then on runs merge as they are written, as if asked for.
+    const auto makeRoom = [&] {
+        if (merge) return;
+        merge = true;
+        int kept = 0;
+        for (int k = 0; k < written; ++k) {
+            const POINT p = m_output[k];
+            const Exact e = exactOut ? Exact{exactOut[2 * k], exactOut[2 * k + 1]} : Exact{};
+            if (kept >= 2 && ContinuesBorderRun(r, m_output[kept - 2], m_output[kept - 1], p)) --kept;
+            write(kept++, p, e);
+        }
+        written = kept;
+    };
     auto emit = [&](POINT p, Exact e) {
+        if (written >= m_capacity) makeRoom();
         if (merge && written >= 2 && ContinuesBorderRun(r, m_output[written - 2], m_output[written - 1], p)) {
             write(written - 1, p, e);
             return true;
@@ -152,6 +167,7 @@
         if (sameZone) {
             if (zoneOfB == 4) {
                 // Inside: kept as it is, and never on a border line to merge.
+                if (written >= m_capacity) makeRoom();
                 if (written >= m_capacity) return 0;
                 write(written++, b, exactB);
                 continue;
